The gazette can announce the next turn of a door game only when its maintenance runs once a day. A sysop whose game runs at 6:00 and 18:00 UTC cannot say so: writing both times in `ec_maint_utc` makes the next-turn line vanish. Let the setting hold several times separated by commas, with optional blanks around them. The line should count down to the soonest run and also name the one after it, so callers can plan both turns. An entry that is not a time should not spoil the others. A setting with one time should read as it does now.

`next_turn_line` treats its `hhmm` argument as one time of day. It looks for the first colon, gives up when there is none, and reads the hours from the text before it. Its comment states the rule plainly: the result is none when the setting is not two whole numbers joined by ":". A game that processes turns twice a day does not fit that rule, although nothing in the countdown arithmetic itself limits a game to one run.

The failure is silent. With `6:00,18:00`, the first colon sits after the 6, so the hours read correctly, but the text after that colon is `00,18:00`, which is not a whole number. The function therefore returns `std::nullopt`, and the caller of the gazette gets no countdown at all. The sysop's only workaround is to name one of the two runs, and then the countdown is wrong for part of every day.

The existing computation for a single time is sound, so I keep it and give it a narrower job. It becomes `next_daily_time`, which returns the moment as Unix seconds instead of a finished line. Its checks against overflow stay where they are and still give none. On top of it, `coming_turns` collects one moment per listed time, and `next_turn_line` only turns the result into words. Doing the whole job in one function would need a loop around all those early returns, and each `return std::nullopt` would then drop the good times along with the bad one.

I choose the comma as the only separator. Splitting on blanks as well looks friendly, but I would have to check whether `parse_signed` tolerates blanks; if it does, a setting such as `6: 00` may work today and would break when cut at the blank. A comma cannot be part of two whole numbers joined by a colon, so splitting there takes nothing away from a setting that is valid now. `list_parts` also trims spaces and tabs around each entry, so `6:00, 18:00` means the same as `6:00,18:00`. A single time with a stray blank at either end is accepted too, whatever `parse_signed` makes of blanks.

Order matters because the soonest run depends on the time of day, not on the order in the setting. Suppose it is 10:00 UTC, the setting is `6:00,18:00` and the board's local zone is UTC. The 6:00 run has passed, so its next moment is 20 hours away, while the 18:00 run is 8 hours away. After sorting, 18:00 comes first, and the line says the next turn is in `8h 0m`, followed by `6pm`, the zone label and `, then 6am` in the brackets. Under the present code the same setting gives no line.

At 20:00 UTC the same setting gives the opposite order: 6:00 is 10 hours away and 18:00 is 22 hours away. The line then counts `10h 0m` to `6am` and names `6pm` as the run after it. With the single setting `18:00` at 10:00 UTC, `turns` holds one moment, the condition on its size is false, and the line keeps its present wording: `8h 0m` with `6pm` and the zone label.

I name just one following run rather than the whole list. A game that runs every hour would otherwise put many times into one line of a page meant to fit a screen, and the caller mostly needs the next chance and the one after it. The zone label stays with the first time and is not repeated, since both times are formatted by `format_local_time` for the same board. The `%-I%P` format shows the hour without minutes, and I use it for the second time as well, so both look alike; changing it would alter the text for settings that work today.

Malformed entries are simply passed over. `6:00,noon,18:00` gives the same line as `6:00,18:00`, and a trailing comma only adds an empty entry, which has no colon and so contributes nothing. When no entry is a time, `turns` is empty and `next_turn_line` returns none, as it does now for a bad setting. The same moment written twice, as in `6:00,06:00`, is reduced by `std::unique`, so the line does not name the same run as both the next and the following one.

Outside these functions I expect nothing to change. `next_turn_line` keeps its name, its parameter types and its result type, and `ec_maint_utc` is already a plain string in the settings, so the settings file needs no new key. The longer text is still one line and should fit 80 columns with a usual zone label; wider ones are probably handled by the page's own row counting. `std::sort`, `std::unique` and `std::min` need `<algorithm>`, which I include directly.

A test should build the page with a fixed `now` and pin the two-time setting before and after the 18:00 run, so that the reversal of the order is covered. It should also pin the blank after the comma, a bad entry between two good ones, a repeated time, and a single time whose line contains no `then`. Because the hours shown are local, the test has to fix the zone or derive the expected text through `format_local_time`.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -38,6 +39,23 @@
 
 constexpr std::string_view kRule = "\u2500";
 
+// The parts of a comma-separated list, without the blanks around each.
+std::vector<std::string_view> list_parts(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    std::string_view part = list.substr(start, end - start);
+    part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+    // An empty part gives npos here, and npos + 1 is 0.
+    part.remove_suffix(part.size() - (part.find_last_not_of(kBlanks) + 1));
+    parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -99,9 +117,9 @@
   return out;
 }
 
-// The next-turn line of a game whose maintenance runs daily at `hhmm` UTC;
-// none when the setting is not two whole numbers joined by ":".
-std::optional<std::string> next_turn_line(const Config& c, std::string_view hhmm, int64_t now) {
+// When a daily run set for `hhmm` UTC next comes after `now` (Unix seconds);
+// none when `hhmm` is not two whole numbers joined by ":".
+std::optional<int64_t> next_daily_time(std::string_view hhmm, int64_t now) {
   const size_t colon = hhmm.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const auto hours = parse_signed(hhmm.substr(0, colon));
@@ -125,10 +143,31 @@
     if (__builtin_mul_overflow(days, int64_t(86400), &step) || __builtin_add_overflow(next, step, &next))
       return std::nullopt;
   }
-  const int64_t remaining = next - now;
+  return next;
+}
+
+// The coming runs of a game whose maintenance runs daily at each of `times`
+// (UTC, separated by commas): soonest first, the same moment once. A part
+// that is no time of day is passed over.
+std::vector<int64_t> coming_turns(std::string_view times, int64_t now) {
+  std::vector<int64_t> turns;
+  for (const std::string_view hhmm : list_parts(times))
+    if (const std::optional<int64_t> next = next_daily_time(hhmm, now)) turns.push_back(*next);
+  std::sort(turns.begin(), turns.end());
+  turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+  return turns;
+}
+
+// The next-turn line of such a game: the time left to the soonest run, and
+// the run after it when there are several; none when `times` holds no time.
+std::optional<std::string> next_turn_line(const Config& c, std::string_view times, int64_t now) {
+  const std::vector<int64_t> turns = coming_turns(times, now);
+  if (turns.empty()) return std::nullopt;
+  const int64_t remaining = turns.front() - now;
   const int64_t hours_left = remaining / 3600;
   const int64_t minutes_left = (remaining - hours_left * 3600) / 60;
-  const std::string when = fmt::format("{} {}", format_local_time(next, "%-I%P"), timezone_label(c));
+  std::string when = fmt::format("{} {}", format_local_time(turns.front(), "%-I%P"), timezone_label(c));
+  if (turns.size() > 1) when += fmt::format(", then {}", format_local_time(turns[1], "%-I%P"));
   return fmt::format("  \001h\001yEsterian Conquest\001n: next turn in \001h{}h {}m\001n ({})", hours_left,
                      minutes_left, when);
 }
